Showing the row in the suspension group names each date edit twice, once to drop its input mask and once to set its text. A date edit handled in only one of those steps could show blanks and slashes for an empty date. Each date, and each day count, should be shown in a single step, so the two cannot drift apart. What the user sees must stay the same.

showRow fills the five edits from row_. It first loops over start_, kept_ and repasse_ to remove their input masks, and then names the same three edits again to set their texts through shownDate. The two steps belong together, because under a mask an empty date still shows its blanks and slashes. Today only the order of the statements and a comment keep them together. If another date edit got a setText line but was left out of the loop, its empty date would show wrongly, and nothing in shownDate would hint at the reason. The day counts are handled in yet another style, by a lambda that captures this and takes a const char* column name.

I want one call per edit. shownDate becomes showDate, which takes the edit and the stored value, drops the mask and sets the text. That puts the required order inside the function that depends on it. The lambda becomes showNumber beside it, with the same shape, so showRow reads as five lines that each pair an edit with its column. Both can be free functions next to typedDate, since they need only the edit and the value; row_ stays in showRow, and the class declaration does not change. I considered a loop over pairs of edit and column for the dates, but it would leave the day counts in a different form and save little over three plain calls.

The one difference in sequence is that the masks are no longer all dropped before the first text is set. Each edit still loses its mask before its own setText, and setting the text of one edit does not touch the mask of another, so the final contents are the same. Only a listener on the edits' text signals could notice the new interleaving, and there is probably none; that is worth a quick check.

Take a row with DATA_TRANCAMENTO 2024-05-10, PRAZO_TRANCAMENTO 2024-06-10, REPASSE null, DIAS_TRANCAMENTO 31 and DIAS_PRAZO_TRANCAMENTO 0. Both the present and the new lines show 10/05/2024, 10/06/2024, an empty repasse date, 31 and 0. If start_ still carries a mask from typing and the row's DATA_TRANCAMENTO is null, the present loop clears the mask and then sets an empty text. showDate does the same two things for that edit, so no slashes remain.

A test should pin down the cases where the two steps matter: a null date shown in an edit that has a mask must leave both the mask and the text empty. The stored zero date 30/12/1899 must also show as empty, because isEmptyDate takes every date before 1900 as empty. For the day counts, a null column must give an empty text and a stored zero must give 0, since that difference separates a value never set from a credit of no days. The comments explaining the mask and the null column move to the two functions, where the behaviour now lives.

@@ -33,10 +33,20 @@
 // A 0 takes a digit but does not demand one, and the underscore is what an unfilled place shows.
 const QString kSuspensionDateMask = QStringLiteral("00/00/0000;_");
 
-QString shownDate(const QVariant& v)
+// The mask goes first: under one, an empty date would still show its blanks and slashes. The next
+// digit typed into an empty date puts the mask back.
+void showDate(QLineEdit* e, const QVariant& v)
 {
     const QDate d = db::dateFromDatabase(v);
-    return isEmptyDate(d) ? QString() : formatDate(d);
+    e->setInputMask(QString());
+    e->setText(isEmptyDate(d) ? QString() : formatDate(d));
+}
+
+// A null column shows as empty and a zero as 0, so a value never set differs from a credit of no
+// days.
+void showNumber(QLineEdit* e, const QVariant& v)
+{
+    e->setText(v.isNull() ? QString() : QString::number(v.toInt()));
 }
 
 // Text that cannot be read as a date becomes a null value, so the start rule takes it as no
@@ -107,21 +117,11 @@
 
 void SuspensionGroup::showRow()
 {
-    // The masks go first: under one, an empty date would still show its blanks and slashes. The
-    // next digit typed into an empty date puts the mask back.
-    for (QLineEdit* e : { start_, kept_, repasse_ })
-        e->setInputMask(QString());
-    start_->setText(shownDate(row_.value(QStringLiteral("DATA_TRANCAMENTO"))));
-    kept_->setText(shownDate(row_.value(QStringLiteral("PRAZO_TRANCAMENTO"))));
-    repasse_->setText(shownDate(row_.value(QStringLiteral("REPASSE"))));
-    // A null column shows as empty and a zero as 0, so a value never set differs from a credit of
-    // no days.
-    const auto number = [this](const char* column) {
-        const QVariant v = row_.value(QString::fromLatin1(column));
-        return v.isNull() ? QString() : QString::number(v.toInt());
-    };
-    credit_->setText(number("DIAS_TRANCAMENTO"));
-    term_->setText(number("DIAS_PRAZO_TRANCAMENTO"));
+    showDate(start_, row_.value(QStringLiteral("DATA_TRANCAMENTO")));
+    showDate(kept_, row_.value(QStringLiteral("PRAZO_TRANCAMENTO")));
+    showDate(repasse_, row_.value(QStringLiteral("REPASSE")));
+    showNumber(credit_, row_.value(QStringLiteral("DIAS_TRANCAMENTO")));
+    showNumber(term_, row_.value(QStringLiteral("DIAS_PRAZO_TRANCAMENTO")));
 }
 
 // The kept period and the credit are left out because the start rule computes them straight into
